The clipper tests fill their vertices field by field and build their input lists with separate hand-written Add calls, although the vertex list header already provides MakeVertex. Simplify this setup so that the inputs are easier to read, with the tested vertices and expectations unchanged.

At default-constructs a TLVertex, assigns x, y and diffuse, and returns it. MakeVertex in the vertex list header does the same job: it sets the position and the colour, and its u and v parameters default to 0. The test therefore carries a second copy of code that the program already has. The lists have a similar problem. Square declares a VertexList, loops over four corners and adds each one, while the single-point case declares another list and adds its one vertex in a separate statement.

I keep At, because its short name and its default colour of 0xFFFFFFFF keep the test inputs compact, but I let it forward to MakeVertex. For the lists I add a small helper that takes the vertices in braces and adds them in order. Square and the single-point case both become one expression. Giving VertexList an initializer-list constructor would also work, but it would widen a production class just for the convenience of tests. Calling MakeVertex directly in Square would mean repeating the colour for each corner.

Order is the point to watch, because the comment on Square says that the clipping cases compare points in sequence. An initializer list is iterated from front to back, so Square still holds (0, 0), (0, 10), (10, 10), (10, 0). The single-point list can become const, since ClipPolygonMin takes its input by const reference. The output list stays a plain empty VertexList, because the clipper writes to it.

At(10, 0) gives x 10, y 0 and diffuse 0xFFFFFFFF today, with the remaining fields at their TLVertex defaults. Through MakeVertex it gives the same values, as u and v are set to 0, which is also their default. The single-point list has size 1 and holds (1, 1) both before and after, so the check that the output is empty still exercises the same input. No new case is needed, because the existing expectations already pin down the vertices that these helpers produce.

@@ -18,20 +18,21 @@
 platform::DeviceCaps caps;
 
 TLVertex At(float x, float y, uint32_t colour = 0xFFFFFFFF) {
-    TLVertex vertex;
-    vertex.x = x;
-    vertex.y = y;
-    vertex.diffuse = colour;
-    return vertex;
+    return MakeVertex(x, y, colour);
+}
+
+// The given vertices as a list, in the order given.
+VertexList ListOf(std::initializer_list<TLVertex> vertices) {
+    VertexList list;
+    for (const TLVertex& v : vertices)
+        list.Add(v);
+    return list;
 }
 
 // A 10 by 10 square whose corner order the clipping cases rely on, as they compare points in
 // sequence.
 VertexList Square() {
-    VertexList list;
-    for (const TLVertex& v : {At(0, 0), At(0, 10), At(10, 10), At(10, 0)})
-        list.Add(v);
-    return list;
+    return ListOf({At(0, 0), At(0, 10), At(10, 10), At(10, 0)});
 }
 
 std::vector<std::pair<float, float>> Points(const VertexList& list) {
@@ -89,8 +90,7 @@
         EXPECT_EQ(Points(polygon), c.expected) << c.x << "," << c.y;
     }
     // A single point is no polygon: the output stays empty even though (1, 1) is not below zero.
-    VertexList single;
-    single.Add(At(1, 1));
+    const VertexList single = ListOf({At(1, 1)});
     VertexList out;
     ClipPolygonMin(0, 0, single, out);
     EXPECT_TRUE(out.empty());
